The keypad checks a typed code by itself only until the field is first emptied. After the clear key or a wrong code, the screen stays up, but a correct code then sits in the field until the player presses enter or walks out and back in. A level whose code is stored under a room property other than the end or office code is not checked while typing at all. While the screen is up, a whole code should be acted on as soon as it is typed, on later attempts too, and the level's own code should always count.

The class contract says that the room's code typed whole ends the level, whether or not the player presses enter, and that a wrong code clears the field. The member `isShowing` is described as meaning that the screen is up and checks the field every frame. The present code keeps that promise only for the first attempt.

The cause is in `KeyPressClr`. Besides emptying the field and resetting `firstClick`, it sets `isShowing` to false. `Update` returns at once when `isShowing` is false, so nothing watches the text any more. Nothing in `KeyPressClr` hides the screen, so the player still sees a keypad that looks ready and takes digits.

The clear key is not the only way into this state. `Validate` returns through `KeyPressClr` when the text is not the level's code, so a wrong entry confirmed with enter also switches the watching off. So does typing the other of the two codes in `CodeKeys`, because `Update` hands that one to `Validate`, which refuses it. The only place that sets `isShowing` back to true is `OnTriggerEnter`, so the player has to leave and return.

Take a level whose code is 471, stored under `EndCode`. The player types 4, 7, 2, notices the slip and presses clear. Under the present lines `isShowing` is now false. The player types 4, 7, 1, the field reads "471", and `Update` returns on its first line, so nothing happens until enter is pressed. With the new lines `isShowing` is still true after the clear, `Update` finds that "471" is a whole code, and `Validate` accepts it on the next frame.

There is a second gap in the same promise. `Update` compares the text with the codes under `EndCode` and `OfficeCode`, but `Validate` compares it with `GetCode`, the code of the active level. The property that holds a level's code is named by its row in the level table, so the two lists agree only as long as every row names one of those two keys. Whether a row names a third key today still has to be checked, but the keypad should not depend on it.

Suppose a level's row names some other property that holds 350, while the end code is 471 and the office code is 208. Today "350" equals neither "471" nor "208", so `Update` does nothing, even on the first attempt, although enter would accept it. With the level's own code among the comparisons, "350" matches `LevelCode` and goes straight to `Validate`.

For the first fault, the smallest repair would be to drop the assignment from `KeyPressClr` and put one into `KeyPressClose`. That works, but it leaves the flag and the screen as two facts that several functions must keep in step, which is how they drifted apart. I prefer to set `isShowing` inside `ShowScreen`, because every change of the screen's visibility in this class goes through it. `OnTriggerEnter`, `KeyPressClose` and the accepting path of `Validate` then need no assignment of their own.

Setting `isShowing` to true in `KeyPressClr` would be wrong. `KeyPressClose` calls `KeyPressClr` on its way to hiding the screen, and clearing should not start the watching on a keypad that nobody has opened. Leaving the flag alone is right in both situations: an open keypad stays watched, and a closed one stays unwatched.

`ShowScreen` tolerates a missing `keypadScreen`, and the flag has to be set in that case as well. Today `OnTriggerEnter` sets `isShowing` whether or not a screen object is assigned, so I put the assignment outside the check on `keypadScreen`. A keypad without a screen object is therefore watched after the player enters, just as it is now.

The accepting path needs care, because the typed code is still in the field when `Validate` calls `LoadNextLevel`. If the flag stayed true, `Update` could validate the same text again on its next run and end the level twice. `ShowScreen(false)` now lowers the flag, and it still runs before the exit handler is looked up, so that protection remains. I keep the explanation in a comment beside the call, since the effect is less obvious once the assignment has moved.

The refusing path cannot loop. `KeyPressClr` empties the field, so on the next frame the text is empty and the comparison ends there. That empty test matters more than it seems, because a code that the room lacks also reads as an empty text, and two empty strings would be equal. I therefore put the test first in the helper that decides whether the text is a whole code, ahead of any comparison.

I keep both entries of `CodeKeys`. Replacing the loop with a single comparison against `GetCode` would be shorter, but typing the office code in a level that ends with the end code clears the field today, and I have no reason to take that away. What changes is that this now happens on later attempts too, since the watching goes on after the first clear. A wrong number that is none of these codes still stays in the field until enter or clear is pressed.

The helper can be a free function in the unnamed namespace, because `LevelCode` and `CodeText` are public static members that take the `App`. That way the class declaration stays as it is. `Code.cpp` also calls `LevelCode`, whose signature and result do not change. The extra lookup runs only while the screen is up and something has been typed, so an idle keypad costs no more than before.

Tests should pin the sequences rather than the flag alone. One enters the trigger, types a digit, clears, types the level's code and expects the level to end without enter. A second does the same after a wrong code confirmed with enter, and a third after the room's other code has cleared the field. A fourth gives the level a code under a third property and expects it to be accepted as typed. Two more should hold the boundaries: after `KeyPressClose` the flag is false, and an accepted code calls `LoadNextLevel` once even when further frames run.

@@ -1,8 +1,9 @@
 /*
- * Runs a keypad whose right code ends the level. The local player's entry shows the screen and
- * sets `isShowing`, which lets Update watch the text; digits reach the field through
- * KeyPressString. Both Update and the enter key lead to Validate, which compares the text with the
- * level's code and then either clears the field or calls the exit handler's LoadNextLevel.
+ * Runs a keypad whose right code ends the level. The local player's entry shows the screen, and
+ * `isShowing` follows the screen: while it is up, Update watches the text, also after the field
+ * was cleared. Digits reach the field through KeyPressString. Both Update and the enter key lead
+ * to Validate, which compares the text with the level's code and then either clears the field for
+ * the next attempt or calls the exit handler's LoadNextLevel.
  */
 #include "world/PassCodeHandler.h"
 
@@ -27,8 +28,20 @@
 constexpr const char* PlayerTag = "Player";
 // Codes are drawn from 100 up; a code is always shown and typed as three digits.
 constexpr int LowestCode = 100, HighestCode = 999;
-// The keys whose codes the field is checked against as it is typed.
+// The keys whose codes the field is checked against as it is typed, besides the level's own code.
 constexpr const char* CodeKeys[] = {net::roomkeys::EndCode, net::roomkeys::OfficeCode};
+
+// Whether the text is a whole code that the keypad acts on without the enter key: the active
+// level's own, whichever room property holds it, or one of those under CodeKeys.
+bool IsWholeCode(App& app, const std::string& typed) {
+  // A code the room lacks reads as an empty text, so an empty field must not be compared.
+  if (typed.empty()) return false;
+  if (typed == PassCodeHandler::LevelCode(app)) return true;
+  for (const char* key : CodeKeys) {
+    if (typed == PassCodeHandler::CodeText(app, key)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Reads the code afresh from the room's properties. No room, a value that is not an integer, or
@@ -70,15 +83,17 @@
 void PassCodeHandler::OnTriggerEnter(physics::Collider& other) {
   if (!IsOwnPlayer(other)) return;
   ShowScreen(true);
-  isShowing = true;
 }
 
 void PassCodeHandler::OnTriggerExit(physics::Collider& other) {
   if (IsOwnPlayer(other)) KeyPressClose();
 }
 
+// The only place that sets `isShowing`, so that the field is watched from the moment the screen
+// comes up until it goes. A keypad without a screen object is watched in the same way.
 void PassCodeHandler::ShowScreen(bool show) {
   if (keypadScreen) keypadScreen->SetActive(show);
+  isShowing = show;
 }
 
 void PassCodeHandler::KeyPressString(const std::string& key) {
@@ -99,13 +114,13 @@
 void PassCodeHandler::KeyPressClr() {
   if (_text) _text->set_text("");
   firstClick = false;
-  // Update checks nothing from here until the trigger is entered anew, though the enter key still
-  // validates.
-  isShowing = false;
+  // `isShowing` stays as it is: clearing does not hide the screen, so on an open keypad Update
+  // goes on to check the next attempt.
 }
 
 void PassCodeHandler::KeyPressClose() {
   KeyPressClr();
+  // This also ends the watching, which KeyPressClr leaves on.
   ShowScreen(false);
 }
 
@@ -115,26 +130,23 @@
   Validate();
 }
 
-// While the screen is up, a whole code of the room is checked as soon as it is typed.
+// While the screen is up, a whole code is checked as soon as it is typed, on the first attempt and
+// on every one that follows a clear or a wrong code.
 void PassCodeHandler::Update() {
   if (!isShowing) return;
-  std::string typed = Typed();
-  if (typed.empty()) return;
-  for (const char* key : CodeKeys) {
-    // Either code leads to Validate, but only this level's own is accepted there: typing the other
-    // one clears the field. A code the room lacks is empty and cannot match, as `typed` is not.
-    if (typed == CodeText(app(), key)) return Validate();
-  }
+  // Each whole code leads to Validate, but only this level's own is accepted there: typing another
+  // one clears the field, and the empty field is then left alone until the next key.
+  if (IsWholeCode(app(), Typed())) Validate();
 }
 
 void PassCodeHandler::Validate() {
   std::string code = GetCode();
   // The first test keeps a missing code from being equal to an empty field.
+  // A refused code leaves the screen up and the field watched for the next attempt.
   if (code.empty() || Typed() != code) return KeyPressClr();
+  // The typed code is still in the field. Hiding the screen also ends the watching; without that
+  // Update would validate the code again on its next run and end the level twice.
   ShowScreen(false);
-  // The typed code is still in the field, so without this Update would validate it again on its
-  // next run and end the level twice.
-  isShowing = false;
   if (auto* exit = app().FindObjectOfType<Level0ExitHandler>())
     exit->LoadNextLevel();
   else
